The kit tests say nothing about readBool, which turns a stored property value into a boolean. Stored layouts may hold such a value as a boolean, a text or a number, and a misread one would silently flip a control's setting. Please cover representative readable values of those kinds, values that are not booleans at all, and the default for a key that is not stored.

The opening comment describes PropertyBag as a store that keeps values differing from their defaults and round-trips through JSON text, and it says nothing of reading a value as a boolean. That step belongs to readBool, which the kit declares next to the bag. It accepts a boolean, the words true and false in any letter case with blanks around them, or a number, where any non-zero number is true. Any other value gives an empty optional, and an absent key gives the default. A regression in any of these rules would go unnoticed by these tests.

The three-way result is what makes this worth pinning down. A caller has to tell a stored false from a value that cannot be read, because in the second case the property is meant to keep what it has. A single boolean column could not express that, so I want one column for whether the value is readable and another for the boolean expected when it is. This follows the data-driven style already used by oleColors_data, and each kind of value gets a named row.

The rows should be ones that a careless implementation gets wrong. A stored 0.5 is non-zero and must give true, whereas truncating it to an integer first would give false. The text " 0 " must give false, although it is a non-empty text with blanks around the digit. The text " True " checks letter case and blanks together. The word "yes" and a one-pixel picture must both give an empty optional. Today no row covers any of these inputs; with the new slots, " 0 " has to come back as a present false and "yes" as no value.

The default needs care, because a matching default could hide a failure to read the stored value. I therefore pass the opposite of the expected value: for a stored false the default is true, so a result taken from the default fails the comparison. For the unreadable rows the value column is false and the default is true, and the has_value comparison fails if readBool falls back to that default. The boolean itself is compared only for readable rows, since an empty optional must not be dereferenced.

An absent key deserves its own slot, since there is no stored value to put in a row. An empty bag must return true for a default of true and false for a default of false. Calling value_or with the opposite boolean makes an empty optional fail there as well. The opening comment should mention readBool too, so that it still describes what the tests check. Nothing in the kit itself has to change, and the optional type already comes with the declaration of readBool, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks three kit pieces. PropertyBag is a case-insensitive name-to-value store that keeps only
- * values differing from their given defaults and round-trips through JSON text. OLE colour
+ * values differing from their given defaults and round-trips through JSON text. readBool gives a
+ * stored value as a boolean, or nothing when the value does not stand for one. OLE colour
  * resolution turns values with the 0x80 high byte into entries of a replaceable system colour
  * table. roundHalfEven rounds halves to the even neighbour. The colour slot installs the classic
  * table just before resolving and empties it afterwards, because the table is global and later
@@ -101,6 +102,45 @@
         QCOMPARE(got, value);
     }
 
+    // readBool takes booleans, the words true and false, and numbers. Any other stored value gives
+    // nothing, so that the property can keep the value it has.
+    void bagReadBool_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("value");
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QTest::newRow("boolean") << QVariant(false) << true << false;
+        QTest::newRow("word with blanks") << QVariant(QString(" True ")) << true << true;
+        // Any non-zero number is true, even one that truncates to 0.
+        QTest::newRow("fraction below one") << QVariant(0.5) << true << true;
+        QTest::newRow("zero as text") << QVariant(QString(" 0 ")) << true << false;
+        QTest::newRow("other word") << QVariant(QString("yes")) << false << false;
+        QTest::newRow("picture") << QVariant::fromValue(picture) << false << false;
+    }
+    void bagReadBool()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, readable);
+        QFETCH(bool, value);
+        PropertyBag bag;
+        bag.write("Enabled", stored);
+        // The default is the opposite of the expected value, so a result taken from it fails.
+        const auto got = readBool(bag, "Enabled", !value);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(*got, value);
+    }
+
+    void bagReadBoolMissing()
+    {
+        PropertyBag bag;
+        // value_or gets the opposite boolean, so an empty result fails as well.
+        QCOMPARE(readBool(bag, "Enabled", true).value_or(false), true);
+        QCOMPARE(readBool(bag, "Enabled", false).value_or(true), false);
+    }
+
     void oleColors_data()
     {
         QTest::addColumn<quint32>("ole");
